The test for a cell without a known region code puts the bad code only in the first domain cell, which the last process owns. It should also cover a bad code in the last domain cell, which process 0 owns, so that stopping with 134 is tested from both ends of the split.

The test writes code 25 into one cell, row 3 and column `first`, which `CellsUpTo` confirms is the first domain cell. It creates the modules twice and expects 134 on every rank, plus a message on rank 0 that names row 3 and that column. Cells are shared in row order with the higher ranks on the earlier rows, so this cell belongs to the last process. In a run with several processes, the error therefore always starts at the far end and has to reach process 0. The opposite direction, where process 0 owns the bad cell and the others must learn of it, is not exercised, and an error in that direction would pass unnoticed.

I want the same two attempts with the code in the last domain cell. A second `Superposed` on `world` would register grids under names that are already taken, and a lookup by name would probably still find the earlier ones. It is simpler to keep the one object and change the registered region grid between attempts. Every process holds all rows of that grid, because it is registered without a row range, so each rank can write both cells safely.

The first cell must get its regular code back before the last one takes 25; otherwise the 134 could still come from row 3. `Regions(3, first).r1` supplies that value. Attempts 0 and 1 then look for row 3 and column `first` in the message, as today, while attempts 2 and 3 look for `bottom` and `last`. Repeating each position keeps the existing check that a failed creation does not disturb the next one.

The case only means something if process 0 really owns the last cell, so rank 0 checks the owner in registry entry 6. I use `EXPECT_EQ` there because a fatal assertion would make rank 0 leave the test while the other ranks go on into the creation. With one process both cells have the same owner, and the added attempts simply check a second position.

@@ -470,6 +470,15 @@
     if (InDomain(3, c)) first = c;
   ASSERT_GT(first, 0);
   ASSERT_TRUE(InDomain(3, first) && CellsUpTo(3, first) == 1);
+  // The last domain cell, which process 0 owns, takes the code in the later attempts.
+  int bottom = 0, last = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (InDomain(r, c)) bottom = r, last = c;
+  if (rank == 0) {
+    // Registry entry 6 holds the owning rank of each cell.
+    EXPECT_EQ(world.registry[6].grid[bottom][last], 0.0);
+  }
   Superposed run(world, [&](int r, int c) {
     CellLayers l = Regions(r, c);
     // Code 25 has no layer in the region table, so creation must stop with 134 on every rank,
@@ -477,12 +486,21 @@
     if (r == 3 && c == first) l.r1 = 25;
     return l;
   });
-  for (int repeat = 0; repeat < 2; ++repeat) {
+  double** regions = world.registry[world.registrar->FindGrid("regression_regions")].grid;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Two attempts with the code in the first cell, then two with it in the last cell alone.
+    const int row = attempt < 2 ? 3 : bottom, column = attempt < 2 ? first : last;
+    if (attempt == 2) {
+      regions[3][first] = Regions(3, first).r1;
+      regions[bottom][last] = 25;
+    }
     Console();
     EXPECT_EQ(run.Create(), 134);
     const std::string console = Console();
     if (rank == 0) {
-      EXPECT_NE(console.find("entity: blend: the cell in row 3, column " + std::to_string(first) +
+      EXPECT_NE(console.find("entity: blend: the cell in row " + std::to_string(row) +
+                             ", column " + std::to_string(column) +
                              " holds 25 in \"regression_regions\""),
                 std::string::npos)
           << console;
